In long test movies the rectangle drifts off the middle of the stage. On a 200-pixel-wide stage its left edge has passed the centre by frame index 26, and later the rectangle leaves the stage completely, so a player test that samples the centre reads the background colour. On any stage wider than 8 pixels, the rectangle should cover the centre in every frame, however many frames the movie has, and should still move from each frame to the next. Movies short enough that the rectangle stays over the centre today should keep their current positions.

The horizontal position of the rectangle in each frame is `stageWidth / 4 + frame * 2 * kTwipsPerPixel`. This grows by 40 twips per frame and has no upper bound. The comment above it says that the drift keeps the middle of the stage covered, but that only holds while `frame` is small. The default `SwfMovie` has 4 frames on a 200-pixel stage, so the default movie never shows the problem. `frames` is an ordinary field, though, and a caller can set it to any length.

With a 200-pixel stage, `stageWidth` is 4000 twips, the rectangle is 2000 wide and the centre is at 2000. At frame index 30 the present expression gives 1000 + 1200 = 2200, so the rectangle spans 2200 to 4200 and the centre shows background. At index 80 it gives 4200, which is past the right edge of the stage, and the frame shows no rectangle. A test that samples the centre of such a frame would fail although the player did nothing wrong.

I want the motion to turn back before the left edge reaches the centre, and to turn again when it is back at the start. Clamping the position would also keep the centre covered, but all frames after the limit would then be identical, and the header promises that the shape moves a little each frame. Restarting from the left would keep the motion but add a large jump in the middle of the movie. Deriving the step from the frame count would give the same frame a different position in movies of different lengths. Turning back keeps the same 2-pixel step between any two neighbouring frames.

The turning point follows from the geometry. The rectangle starts a quarter of the way across, so the distance from its left edge to the centre is also a quarter of the stage. I take the number of whole steps that fit into one twip less than that quarter, so that the edge stops short of the centre and does not rest on it. For 200 pixels this is 999 / 40, which is 24 steps, and the edge gets no further than 1960. The right edge is then at 3960, still inside the stage.

The position repeats after twice that number of steps, so `ShapeX` reduces the frame index modulo 48 in this example and mirrors the second half. Index 30 becomes 18 steps, which gives 1720 and a span of 1720 to 3720. Index 80 reduces to 32, which mirrors to 16 steps and gives 1640. Both spans contain 2000. Indexes 0 to 24 give the same values as the present expression. Index 25 is the first that differs: it moves from 2000, where the edge lies exactly on the centre, to 1920.

Very small stages need a decision. At 8 pixels the quarter is 40 twips, so not even one step fits before the centre, and a step count of zero would both freeze the rectangle and make the modulo divide by zero. I keep at least one step there, so the rectangle alternates between two positions. Coverage of the centre is therefore promised only for stages wider than 8 pixels. At 9 pixels the quarter is 45, one step fits, and the edge reaches 85 against a centre at 90.

The comment at the top of `WriteSwf` describes an unbounded drift to the right, so it has to describe the turn as well. The step size also gets a named constant next to `kTwipsPerPixel`, because the position and the turning point must agree on it. The signature of `WriteSwf` and the `SwfMovie` fields stay as they are, so callers compile unchanged.

A test should write a movie of about 60 frames at 200 pixels and check that the centre has the fill colour in each frame, including indexes 26 and 48. It should also check that neighbouring frames differ around the turn at index 24. Any existing check that compares exact bytes or positions of a movie longer than 25 frames would see a difference. I expect there is probably none, but that still has to be checked.

@@ -16,6 +16,8 @@
 
 // SWF coordinates are in twips, so a 200-pixel stage is 4000 units wide.
 constexpr int kTwipsPerPixel = 20;
+// How far the shape moves sideways between one frame and the next.
+constexpr int kDriftPixelsPerFrame = 2;
 
 enum TagCode : int {
   kEnd = 0,
@@ -194,11 +196,35 @@
 // ActionStop, then ActionEndFlag.
 std::string StopActionBody() { return std::string("\x07\x00", 2); }
 
+// How many steps the shape drifts right before it turns back. Its left edge starts a quarter of
+// the stage away from the centre, so `quarterStage` is also the distance it must not use up.
+int StepsBeforeTurn(std::int32_t quarterStage, std::int32_t step) {
+  // Taking one twip off stops the edge short of the centre. A quarter of 1000 and a step of 40
+  // give 24 steps.
+  const int fitting = (quarterStage - 1) / step;
+  // A stage of 8 pixels or less has no room for a step. It gets one anyway, so that neighbouring
+  // frames still differ.
+  return std::max(fitting, 1);
+}
+
+// Left edge of the shape in twips, with `frame` counted from 0. The shape drifts right, turns
+// before it uncovers the centre, drifts back to its start and repeats.
+std::int32_t ShapeX(std::int32_t stageWidth, int frame) {
+  const std::int32_t start = stageWidth / 4;
+  const std::int32_t step = kDriftPixelsPerFrame * kTwipsPerPixel;
+  const int turn = StepsBeforeTurn(start, step);
+  // With a turn after 24 steps the motion repeats every 48 frames, and frame 30 is 18 steps out.
+  const int phase = frame % (2 * turn);
+  const int steps = phase <= turn ? phase : 2 * turn - phase;
+  return start + steps * step;
+}
+
 }  // namespace
 
 std::string WriteSwf(const SwfMovie& movie) {
-  // For 200 × 200 pixels the stage is 4000 twips square and the shape 2000. Placed at 1000 + frame
-  // × 40, it covers the middle half and drifts right by 2 pixels a frame.
+  // For 200 × 200 pixels the stage is 4000 twips square and the shape 2000. It starts at 1000,
+  // where it covers the middle half, and drifts right by 2 pixels a frame. At 1960 it turns and
+  // drifts back, so the centre at 2000 stays covered in a movie of any length.
   const std::int32_t stageWidth = movie.widthPixels * kTwipsPerPixel;
   const std::int32_t stageHeight = movie.heightPixels * kTwipsPerPixel;
   const std::int32_t shapeWidth = stageWidth / 2;
@@ -218,8 +244,8 @@
                               *movie.firstFrameFill));
   }
   for (int frame = 0; frame < movie.frames; ++frame) {
-    // A few pixels of drift each frame keeps the middle of the stage covered.
-    const std::int32_t x = stageWidth / 4 + frame * 2 * kTwipsPerPixel;
+    // Only the horizontal position changes from frame to frame.
+    const std::int32_t x = ShapeX(stageWidth, frame);
     const std::int32_t y = stageHeight / 4;
     // Only frame index 1 swaps in the `fill` shape. Later frames pass 0 and only move, and a
     // one-frame movie never swaps.
